The station tests try stored settings with one mixed Main.opt, where each refused number is a single value such as 70000 or 0. A limit that drifts by one, or an upper limit of the reply timeout that disappears, would go unnoticed. Please have the tests pin the limits of dBCTCP, eReplyTimeout and ModbusTcpInFlight, the accepted stop bits and the true/false check of cbNetStart, and cover a folder without a settings file. Loading, refusal messages and saving should also be checked separately, so that one failure does not hide the others. Keep every present check.

Today creationSteps writes one Main.opt and then checks everything about it in a single slot: the values that were read, the refusal lines in the log, the device handle, the channel list, and finally a save followed by a second start. The file mixes good values with bad ones, which is useful because it shows that a refused value does not disturb its neighbours. It says little, however, about where the border between accepted and refused lies.

The bad numbers in that file are dBCTCP=70000, eReplyTimeout=0 and ModbusTcpInFlight=0. The value 70000 is far beyond the highest port, 65535. If the upper limit slipped to 65536, or even to 69999, the refusal line for 70000 would still appear and the test would still pass. The two zeros sit directly below their lower limit of 1, but this file gives neither setting a value above its upper limit, so that limit could vanish without any check here objecting.

The opposite mistake is just as invisible. If the program began to refuse 65535 as a port or 3600 as a reply timeout, nothing in the mixed file would show it, because no value in it sits on a limit. A user who stored such a value would get the default instead, with only a log line to explain it. So I need both sides of each border: the last value that is taken and the first one that is not.

I could put more keys into the mixed file, but an INI file holds one value per key, and each numeric setting needs four values here. That means several files in any case. Qt Test already offers data rows for this, and this class uses them for its other tables. One row per value, each with its own temporary folder, also names the exact setting and side when something breaks.

For the accepted side, storedValueAtLimit writes a file with a single key and expects that value back and no refusal line. The rows are 1 and 65535 for dBCTCP, 1 and 3600 for eReplyTimeout, 1 and 10000 for ModbusTcpInFlight, 2 for beStopB and false for cbNetStart. None of them equals the default of its setting, which is 1024, 10, 32, 1 and true respectively. That matters, because a row holding the default would pass even if the stored value were silently dropped.

For the refused side, storedValuePastLimit takes the value, the text that describes what is allowed, and the default. It expects exactly one refusal line, built from these parts, and the default in effect. Take dBCTCP=65536 as an example. The present test has no such input, and its 70000 would be refused under either limit. The new row expects the line with "65536", "от 1 до 65535" and "1024", and it expects settings().dBCTCP to read 1024. With a limit that is one too high there would be no line and the setting would be 65536, so the row would fail at its first comparison.

A second example is eReplyTimeout=3601. The mixed file only has 0 for this key, so a missing upper limit passes today. The new row wants one refusal line that names 3601 and the range up to 3600, with the timeout back at 10. Its counterpart, 3600, must come through unchanged and without a line. Together the two rows fix the border at one exact place.

Each refused row also carries beComSpeed=57600 as a good neighbour and checks that it is read. The mixed file already makes this point for its particular combination. Repeating it per row costs one line and catches a loader that gives up on the whole file because of one bad value.

The rows need to compare settings of different types: integers, one text and one boolean. I considered a separate slot per setting, but that repeats the same body five times. Instead, SettingText turns the five settings used by the tables into the text a file would hold, looked up by key. A key it does not know gives an empty text, which equals no value in the tables, so a misspelt key in a row fails rather than passes.

FuncStatusPattern stays with the mixed file. It is a pattern of four hexadecimal digits and not a range, so it has no neighbouring value to test, and its refusal line is still compared there word for word. I also keep the whole list of expected lines in that test as literal text. The table test builds its line from a template, and the literal list makes sure that the template cannot hide a change in the wording or the order.

The second weakness is the length of creationSteps. A failed QCOMPARE leaves the slot at once, so a changed refusal message currently hides the state of the handle, the channels and the whole save-and-reload part. I divide it into three slots: creationSteps for what FormCreate reads and sets up, refusedSettingsAreReported for the log lines, and savedSettingsComeBack for the second run. Each writes the same mixed text into its own folder, so every existing check keeps the input it has now.

For that, the mixed text becomes the constant kMixedOptions, and WriteOptions writes it. The helper returns false when opening, writing or flushing fails, so a test stops at QVERIFY with a clear cause instead of reading a half-written file. The QFile closes when the helper returns, which is before FormCreate opens the same file. Collecting the refusal lines moves into RefusalsIn, since three further tests need it. One comment has to change as well: "the refused value above" no longer has anything above it in the new slot, so it now speaks of the value in the file.

A folder without Main.opt deserves a case of its own, because it is what a first start looks like. missingFileGivesDefaults expects no refusal line and the same five defaults that the refusal lines name. This ties the two sources of defaults together: if the value announced after a refusal and the value of a fresh start ever differ, one of the tests fails. A loader that treated an absent key as an invalid one would fail here too.

All expectations rest on the ranges and defaults that the refusal texts already state, read as inclusive at both ends. Station.h describes ApplyStoredSettings as taking the values that read and are in range while the others keep their defaults, which agrees with this reading. I leave out words in numeric keys and negative numbers, since the texts do not settle how those are reported. The new rows still have to be run once against the program to confirm that the inclusive reading is right at each end.

@@ -4,17 +4,60 @@
  * and reports its messages through a ScriptedPrompts object, so no test waits for a person.
  * FormCreate is given a folder and reads Main.opt there, and SaveSettings writes it back. To prove
  * what reached the disk, a second Station is started on the same folder and its settings are
- * compared. Temporary folders keep these files apart from the user's own.
+ * compared. The limits of stored values are checked one value at a time, each in a file of its
+ * own. Temporary folders keep these files apart from the user's own.
  */
 #include "base/SettingsPaths.h"
 #include "shell/Station.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Good values, values out of range, a word where true or false is expected and an older key name
+// share one file, so a refused value must not disturb its neighbours.
+constexpr char kMixedOptions[] =
+    "[General]\nrgComTCP=1\nbeComSpeed=57600\ndBCTCP=70000\nbeStopB=3\n"
+    "eReplyTimeout=0\ncbOnePerModem=true\nModbusTcpPort=0\nModbusTcpInFlight=0\n"
+    "MetricsPort=9105\ncbNetStart=maybe\nFuncStatusPattern=12\n"
+    "AllowedClients=127.0.0.1,192.168.1.0/24\nCsvSeparator=,\n";
+
+// Writes Main.opt into the folder. The file is closed on return, so the text is on disk before
+// FormCreate opens it.
+bool WriteOptions(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile opt(dir.filePath(QStringLiteral("Main.opt")));
+    return opt.open(QIODevice::WriteOnly) && opt.write(text) == text.size() && opt.flush();
+}
+
+// The log's lines about refused settings, without the time of day they start with.
+QStringList RefusalsIn(const QStringList& lines) {
+    QStringList refused;
+    for (const QString& line : lines)
+        if (const qsizetype at = line.indexOf(QStringLiteral(" Настройка ")); at >= 0)
+            refused << line.mid(at);
+    return refused;
+}
+
+// A setting of the limit tables as the settings file writes it; empty for any other key.
+QString SettingText(const Settings& settings, const QString& key) {
+    const QHash<QString, QString> texts{
+        {QStringLiteral("dBCTCP"), QString::number(settings.dBCTCP)},
+        {QStringLiteral("eReplyTimeout"), QString::number(settings.eReplyTimeout)},
+        {QStringLiteral("ModbusTcpInFlight"), QString::number(settings.ModbusTcpInFlight)},
+        {QStringLiteral("beStopB"), settings.beStopB},
+        {QStringLiteral("cbNetStart"),
+         settings.cbNetStart ? QStringLiteral("true") : QStringLiteral("false")},
+    };
+    return texts.value(key);
+}
+
+} // namespace
 
 class TestStation : public QObject {
     Q_OBJECT
@@ -26,6 +69,13 @@
     void exeDir();
     void settingsDirFallsBackWhenReadOnly();
     void creationSteps();
+    void refusedSettingsAreReported();
+    void savedSettingsComeBack();
+    void storedValueAtLimit_data();
+    void storedValueAtLimit();
+    void storedValuePastLimit_data();
+    void storedValuePastLimit();
+    void missingFileGivesDefaults();
     void tStateOrdinals();
     void saveLogAsksForFile();
     void runOptionsAreNotStored();
@@ -82,16 +132,7 @@
 
 void TestStation::creationSteps() {
     QTemporaryDir dir;
-    QFile opt(dir.filePath(QStringLiteral("Main.opt")));
-    QVERIFY(opt.open(QIODevice::WriteOnly));
-    // Good values, values out of range, a word where true or false is expected and an older key
-    // name share one file, so a refused value must not disturb its neighbours.
-    opt.write("[General]\nrgComTCP=1\nbeComSpeed=57600\ndBCTCP=70000\nbeStopB=3\n"
-              "eReplyTimeout=0\ncbOnePerModem=true\nModbusTcpPort=0\nModbusTcpInFlight=0\n"
-              "MetricsPort=9105\ncbNetStart=maybe\nFuncStatusPattern=12\n"
-              "AllowedClients=127.0.0.1,192.168.1.0/24\nCsvSeparator=,\n");
-    // Closing flushes the text to disk before FormCreate opens the same file.
-    opt.close();
+    QVERIFY(WriteOptions(dir, kMixedOptions));
     ScriptedPrompts prompts;
     Station station(prompts);
     // Any value but 1 would do here: the check for 1 further down then proves that FormCreate sets
@@ -115,11 +156,26 @@
     // QSettings splits an unquoted value at its commas, so a lone comma arrives as two empty parts
     // and must be joined again to give the separator back.
     QCOMPARE(station.settings().CsvSeparator, QStringLiteral(","));
+    QCOMPARE(station.fields().devconfHandle, quint8(1));
+    QVERIFY(!station.global().ComLink);
+    // Channels 11 to 26 lie 5 MHz apart: 2405 + 5 * (26 - 11) = 2480.
+    QCOMPARE(station.eChaList().size(), size_t(16));
+    QCOMPARE(station.eChaList().front().channel, 11);
+    QCOMPARE(station.eChaList().front().frequencyMHz, 2405);
+    QCOMPARE(station.eChaList().back().channel, 26);
+    QCOMPARE(station.eChaList().back().frequencyMHz, 2480);
+    for (const ChannelItem& item : station.eChaList())
+        QVERIFY(item.checked);
+}
+
+void TestStation::refusedSettingsAreReported() {
+    QTemporaryDir dir;
+    QVERIFY(WriteOptions(dir, kMixedOptions));
+    ScriptedPrompts prompts;
+    Station station(prompts);
+    station.FormCreate(dir.path());
     // Every value refused is said once, with its key, the value and the default taken.
-    QStringList refused;
-    for (const QString& line : station.log().lines()) // after the time of day
-        if (const qsizetype at = line.indexOf(QStringLiteral(" Настройка ")); at >= 0)
-            refused << line.mid(at);
+    const QStringList refused = RefusalsIn(station.log().lines());
     // The order is compared as well, and it is not that of the file: beStopB is reported before
     // dBCTCP. Keys absent from the file, such as dBCComN, give no line.
     QCOMPARE(refused,
@@ -135,21 +191,18 @@
                           "действует значение по умолчанию \"10\"",
                           " Настройка FuncStatusPattern: недопустимое значение \"12\" (четыре "
                           "шестнадцатеричные цифры), действует значение по умолчанию \"5AA5\""}));
-    QCOMPARE(station.fields().devconfHandle, quint8(1));
-    QVERIFY(!station.global().ComLink);
-    // Channels 11 to 26 lie 5 MHz apart: 2405 + 5 * (26 - 11) = 2480.
-    QCOMPARE(station.eChaList().size(), size_t(16));
-    QCOMPARE(station.eChaList().front().channel, 11);
-    QCOMPARE(station.eChaList().front().frequencyMHz, 2405);
-    QCOMPARE(station.eChaList().back().channel, 26);
-    QCOMPARE(station.eChaList().back().frequencyMHz, 2480);
-    for (const ChannelItem& item : station.eChaList())
-        QVERIFY(item.checked);
-
-    // Saved settings come back on the next run.
+}
+
+// Saved settings come back on the next run.
+void TestStation::savedSettingsComeBack() {
+    QTemporaryDir dir;
+    QVERIFY(WriteOptions(dir, kMixedOptions));
+    ScriptedPrompts prompts;
+    Station station(prompts);
+    station.FormCreate(dir.path());
     station.settings().dBCComN = QStringLiteral("/dev/ttyUSB0");
-    // The refused value above left this at true, so reading false later can only come from the
-    // saved file.
+    // The refused value in the file left this at true, so reading false later can only come from
+    // the saved file.
     station.settings().cbNetStart = false;
     station.settings().eReplyTimeout = 30;
     QVERIFY(station.SaveSettings());
@@ -168,6 +221,69 @@
     QCOMPARE(saved.value(QStringLiteral("WebPort")).toInt(), 9105);
 }
 
+// No row holds the default of its setting, so a value that was dropped cannot pass for one read.
+void TestStation::storedValueAtLimit_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("port lowest") << "dBCTCP" << "1";
+    QTest::newRow("port highest") << "dBCTCP" << "65535";
+    QTest::newRow("timeout lowest") << "eReplyTimeout" << "1";
+    QTest::newRow("timeout highest") << "eReplyTimeout" << "3600";
+    QTest::newRow("in flight lowest") << "ModbusTcpInFlight" << "1";
+    QTest::newRow("in flight highest") << "ModbusTcpInFlight" << "10000";
+    QTest::newRow("two stop bits") << "beStopB" << "2";
+    QTest::newRow("net start off") << "cbNetStart" << "false";
+}
+
+void TestStation::storedValueAtLimit() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QVERIFY(WriteOptions(dir, "[General]\n" + key.toUtf8() + '=' + value.toUtf8() + '\n'));
+    ScriptedPrompts prompts;
+    Station station(prompts);
+    station.FormCreate(dir.path());
+    QCOMPARE(RefusalsIn(station.log().lines()), QStringList());
+    QCOMPARE(SettingText(station.settings(), key), value);
+}
+
+// The nearest values outside the limits, with what the refusal says is allowed and the default.
+void TestStation::storedValuePastLimit_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("port below") << "dBCTCP" << "0" << "от 1 до 65535" << "1024";
+    QTest::newRow("port above") << "dBCTCP" << "65536" << "от 1 до 65535" << "1024";
+    QTest::newRow("timeout below") << "eReplyTimeout" << "0" << "от 1 до 3600" << "10";
+    QTest::newRow("timeout above") << "eReplyTimeout" << "3601" << "от 1 до 3600" << "10";
+    QTest::newRow("in flight below") << "ModbusTcpInFlight" << "0" << "от 1 до 10000" << "32";
+    QTest::newRow("in flight above") << "ModbusTcpInFlight" << "10001" << "от 1 до 10000" << "32";
+    QTest::newRow("no stop bits") << "beStopB" << "0" << "1, 2" << "1";
+    QTest::newRow("three stop bits") << "beStopB" << "3" << "1, 2" << "1";
+    QTest::newRow("net start word") << "cbNetStart" << "maybe" << "true или false" << "true";
+}
+
+void TestStation::storedValuePastLimit() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, allowed);
+    QFETCH(QString, fallback);
+    QTemporaryDir dir;
+    // beComSpeed is a good neighbour that the refusal must leave alone.
+    QVERIFY(WriteOptions(dir, "[General]\nbeComSpeed=57600\n" + key.toUtf8() + '=' +
+                                  value.toUtf8() + '\n'));
+    ScriptedPrompts prompts;
+    Station station(prompts);
+    station.FormCreate(dir.path());
+    const QStringList expected{QStringLiteral(" Настройка %1: недопустимое значение \"%2\" (%3), "
+                                              "действует значение по умолчанию \"%4\"")
+                                   .arg(key, value, allowed, fallback)};
+    QCOMPARE(RefusalsIn(station.log().lines()), expected);
+    QCOMPARE(SettingText(station.settings(), key), fallback);
+    QCOMPARE(station.settings().beComSpeed, QStringLiteral("57600"));
+}
+
 void TestStation::tStateOrdinals() {
     // These numbers pin positions at the start, in the middle and at the end of the enumeration.
     // Inserting or removing a state shifts the later ones and fails here.
@@ -198,6 +314,20 @@
     QCOMPARE(QFileInfo(prompts.saveFile).size(), qint64(5));
     // Saving copies the log to the file and does not empty it in memory.
     QCOMPARE(station.log().lines(), QStringList{"line"});
+}
+
+// A first start finds no Main.opt: the defaults that refusals name hold, and nothing is refused.
+void TestStation::missingFileGivesDefaults() {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    Station station(prompts);
+    station.FormCreate(dir.path());
+    QCOMPARE(RefusalsIn(station.log().lines()), QStringList());
+    QCOMPARE(station.settings().dBCTCP, 1024);
+    QCOMPARE(station.settings().eReplyTimeout, 10);
+    QCOMPARE(station.settings().ModbusTcpInFlight, 32);
+    QCOMPARE(station.settings().beStopB, QStringLiteral("1"));
+    QVERIFY(station.settings().cbNetStart);
 }
 
 // Options of one run change the settings in memory only; what the user changes is kept.
